The resigned-game test in the play tests repeats itself and mixes its setup with its checks. The wait for the user's turn at a given ply is spelled out twice with the same time limit. The review's heading is typed in two expectations that must agree. The rule for which closing reactions are acceptable is worked out in the middle of the assertions. Please state each of these once, so that a later change to the limit, the heading or the rule cannot leave the test half updated. The checks must stay as strict as they are.

The test plays two pawn pushes, waits for the engine's replies, resigns and then examines the review text. The wait before each push is a `PumpUntil` call whose condition joins `UsersTurn()` with a comparison of `G().current->next->ply`, and whose limit is 120000 ms. After the loop the same call stands again with the literal 4 instead of `ply`. The reason why the ply has to be compared at all is written only beside the first call, so a reader of the second one has to look back for it.

The second weakness is in the checks on the review. The string 感想のレベル：よちよち opens the expected start of the text, and it is typed again as the expected comment of the root node. Both expectations are about the same heading, but nothing in the test ties them together. The third weakness is the block between the check of the opening and the check of the ending. It looks up the assessment index, builds a phrase table, copies the row and adds an empty string when nothing was copied. That is a rule of its own, and it separates two assertions that belong together.

For the wait I want a fixture member, because it needs `UsersTurn()` and `G()`, which belong to the fixture. It takes the ply, holds the 120000 ms limit and carries the explanation. I considered giving `UsersTurn()` a ply parameter, but the time limit would then still be written twice, and the predicate is clear as it stands. The member returns a bool, so `ASSERT_TRUE` stays in the test body, where a failure really ends the test. An assertion inside a void helper would only return from the helper and let the test run on.

The set of acceptable reactions depends only on the engine's score, so a free function beside the test is enough. It takes the evaluation and returns the texts. The heading needs no more than a local string from which the expected opening is built. The comparison with the root comment can stay `EXPECT_STREQ` on `heading.c_str()`, so it still compares C strings as it does today.

The case that needs care is a score without an assessment. For such a score `AssessmentWord` answers -1. At present the condition `index >= 0` stops the loop before it starts, `reactions` is empty, and one empty string is pushed, so the review has to end right after the opening. In the new function the table is built and read only for an index of 0 or more, and the same empty string is added afterwards, so -1 still gives exactly one empty text. For a row with three phrases, both forms give those three phrases in the same order and no empty string, which means that a review without a reaction still fails.

A valid index whose row has no texts is the other edge. `TextCount` is then 0, the range copied from `First(index)` is empty, and the empty string is added just as it is now. The only difference in the work done is that the table is no longer built when the index is negative, and nothing else in the test uses that table.

For the wait, take the moment just after the first drag. `UsersTurn()` may still be true there while `G().current->next->ply` is 0. The next pass of the loop asks for ply 2, so the condition is false and the pumping goes on, under the present lines and the new ones alike. After the loop the request is for ply 4, which requires the second push and its reply. The loop's wait also keeps `<< ply` in its failure message.

No new case is needed, since this test is itself what pins the behaviour. The prefix check, the membership check on the rest of the text and the comparison of the root comment all remain with the same expected values. The test skips unless `KVS_PLAY_ENGINE` is set, so an ordinary run shows only that the file compiles. To confirm the refactoring, the test has to be run with that variable set.

@@ -200,6 +200,12 @@
     return (w & MODE_MASK) == MODE_GAME && (w & (BUSY_ENGINE | BUSY_VOICE)) == 0 &&
            app_->m_settings->isComputer[G().position->teban & 1] == 0 && boxes_->Current() == nullptr;
   }
+  // Waits for the user's turn at the given ply. The ply is checked as well as the turn: just after
+  // a drag the state could still look like the user's turn at the ply before it, while the ply two
+  // further on proves that both the push and the reply were made.
+  bool WaitForUsersTurn(int ply) {
+    return PumpUntil([&] { return UsersTurn() && G().current->next->ply == ply; }, 120000);
+  }
   void Command(int id) {
     wxCommandEvent event(wxEVT_MENU, WxIdOf(id));
     event.SetEventObject(frame_);
@@ -235,6 +241,23 @@
     }
   }
   return std::nullopt;
+}
+
+// The texts that may follow the review's fixed opening for a score, seen from gote's side. Any
+// phrase of the score's row is accepted. A score without a row, or a row without phrases, leaves
+// only the empty text: the review must then end right after the opening.
+std::vector<std::string> AcceptedReactions(int evaluation) {
+  std::vector<std::string> reactions;
+  std::string word;
+  const int index = AssessmentWord(evaluation, 1, word);
+  if (index >= 0) {
+    KansouPhraseTable table;
+    table.Build();
+    const char* const* first = table.First(index);
+    reactions.assign(first, first + table.TextCount(index));
+  }
+  if (reactions.empty()) reactions.push_back("");
+  return reactions;
 }
 
 TEST_F(KansouPlayTest, AResignedLevelZeroGameIsReviewed) {
@@ -265,16 +288,13 @@
 
   // Two moves of the user, each answered by the engine.
   for (int ply : {0, 2}) {
-    // The ply is checked as well as the turn: just after the first drag the state could still look
-    // like the user's turn at ply 0, while ply 2 proves that both the push and the reply were
-    // made.
-    ASSERT_TRUE(PumpUntil([&] { return UsersTurn() && G().current->next->ply == ply; }, 120000)) << ply;
+    ASSERT_TRUE(WaitForUsersTurn(ply)) << ply;
     const std::optional<KifuMove> push = PawnPush(*G().position);
     ASSERT_TRUE(push.has_value());
     testview::Drag(*view_, testview::SquareCentre(*view_, push->from_file, push->from_rank),
                    testview::SquareCentre(*view_, push->to_file, push->to_rank));
   }
-  ASSERT_TRUE(PumpUntil([&] { return UsersTurn() && G().current->next->ply == 4; }, 120000));
+  ASSERT_TRUE(WaitForUsersTurn(4));
   // Copied now, while the engine's second reply is the current move, since the resignation may
   // change what is current.
   const KifuAnalysis last = G().current->analysis;
@@ -300,23 +320,16 @@
   // With no earlier boxes, the result text has index 0 and the count seen by the review is 1.
   ASSERT_EQ(tap.boxesBefore, boxesBefore + 1) << "the result box comes first";
   EXPECT_EQ(boxes_->texts[boxesBefore], "投了です。コンピュータの勝ちです。");
-  const std::string start = "感想のレベル：よちよち\n\n4手までであなたが投了しました。\n";
+  const std::string heading = "感想のレベル：よちよち";
+  const std::string start = heading + "\n\n4手までであなたが投了しました。\n";
   const std::string& text = tap.texts[0];
   // Searching backwards from position 0 can match only at the beginning, so this is a prefix test;
   // it also makes the substr below valid.
   ASSERT_EQ(text.rfind(start, 0), 0u) << testwin::Utf8(text.c_str());
-  std::string word;
-  const int index = AssessmentWord(last.evaluation, 1, word);
-  std::vector<std::string> reactions;
-  KansouPhraseTable table;
-  table.Build();
-  // Any phrase of the row is accepted. A negative index or an empty row gives no phrases, and then
-  // the review must end right after the fixed opening.
-  for (int i = 0; index >= 0 && i < table.TextCount(index); ++i) reactions.push_back(*(table.First(index) + i));
-  if (reactions.empty()) reactions.push_back("");
+  const std::vector<std::string> reactions = AcceptedReactions(last.evaluation);
   EXPECT_NE(std::find(reactions.begin(), reactions.end(), text.substr(start.size())), reactions.end())
       << testwin::Utf8(text.c_str()) << " evaluation " << last.evaluation;
-  EXPECT_STREQ(G().record->root->comment.GetText(), "感想のレベル：よちよち");
+  EXPECT_STREQ(G().record->root->comment.GetText(), heading.c_str());
   // The heading belongs to the root alone; every move of the line must be without a comment.
   for (int ply = 1; ply <= G().record->GetLineLength(); ++ply)
     EXPECT_EQ(G().record->GetLineNode(ply)->comment.GetLength(), 0) << ply;
